When a promotion screen refuses the typed period, the operator only reads "Data inválida!". The text does not say which of the two dates is wrong, or whether it is empty, half typed or not a real date. If both are wrong, the second problem only comes up on the next attempt. The message should still open with "Data inválida!", then name each refused date as the screen labels it and say what is wrong with it, covering both dates at once. The first wrong date is still the one selected, and valid periods are accepted as before.

Today `period()` walks over `edDataIni` and `edDataFim` and tests each with `typedDate(field).isValid()`. The first field that fails goes to `refuseDate` with the fixed text "Data inválida!", and the function returns `std::nullopt`. The text is the same for both fields and for every cause, so the message carries no more information than the fact that something was refused.

That hurts in two ways. The loop knows exactly which field failed, but the message leaves this out, and the operator has to infer it from the selection in the field. On the screen in `TfmManPromo.cpp` the ambiguity is worse, because it also has `dtPromIni` and `dtPromFin` and refuses a date with the identical text "Data inválida!". Four dates can therefore be behind the same words. The other loss is the cause: `typedDate` gives an invalid date both for an empty field and for digits that form no real date, and the code never asks which of these happened.

The early return adds a smaller annoyance. Suppose the start date is empty and the end date is 31/02/2024. Now the operator reads "Data inválida!", fills in the start date, tries again, and reads the same "Data inválida!" for the end date. The second message looks as if the correction had not been accepted. Both problems are known at the first attempt, so both can be told then.

I put the diagnosis in a small helper, `dateProblem`, which returns an empty string for a good date and otherwise a short phrase. Validity comes first and still rests on `typedDate` alone, so precisely the same dates are accepted as now. Only after a date has failed does the helper look for the reason. `isDateEntryEmpty` already answers whether any digit has been typed, so the empty case needs no knowledge of the input mask here.

Between empty and not real lies the half-typed date. The entry takes a day, a month and a four-digit year, which makes eight digits, so fewer than eight means that something is missing. I count digits rather than compare the length of the text, because `text()` on a masked line edit can also contain the separators. I do not quote a half-typed value, since a date with gaps in it reads badly inside a sentence. A value with eight digits is quoted, because seeing 31/02/2024 next to "não existe" explains the refusal immediately.

For the names I want the words that the operator sees on the screen. The rows are labelled "Inicial" and "Final" in `pairGroup`, and I move those two literals into functions that both the form and the message use, so the wording cannot drift apart. The group name comes from `dateGroup->title()`, which follows the title that the group really has. Looking the row label up through the form layout would also work, but it needs casts and a fallback for a field that is no longer in the form, which is too much machinery for two fixed words.

`period()` then collects one line per bad date below the opening "Data inválida!" and remembers the first field that failed. If there is such a field, it calls `refuseDate` once with the whole message and returns `std::nullopt`. One call matters here, because two calls would mean two messages in a row and would leave the end field as the last one refused. I keep the familiar opening so that the message still matches the one the screen in `TfmManPromo.cpp` uses for its own dates, and the detail follows it.

With the same input as before, and with the group titled "Data Promoção", the message now has three lines: "Data inválida!", then "Data Promoção, Inicial: preencha a data.", then "Data Promoção, Final: 31/02/2024 não existe." The slashes assume that the mask uses them as separators, which is probably so. The start field is the one refused, as it is today. If the start date is good and the end date holds only a day and a month, that is four digits, so there is a single detail line for "Final" saying "data incompleta", and the end field is refused.

I leave alone a period whose start lies after its end. `period()` accepts it now and goes on accepting it, because both dates are readable and this work is about dates that are not. Nothing changes for the callers in `TfmEmRelPromo.cpp` and `TfmManPromo.cpp` either: they still get an optional period and pass it on to the store. The signature of `refuseDate` stays too, so the call in `TFDuplicata.cpp` is untouched.

A test should install a message presenter and pin down the text and the number of messages for an empty date, a half-typed date and an impossible one, in the start field and in the end field. It should also cover both dates being bad, expecting one message with the start line first and the start field selected. Finally, two real dates should give exactly those dates back with no message at all. A check elsewhere that compares the whole text of a refused period with "Data inválida!" would need the longer wording, so that is worth a search.

@@ -4,7 +4,8 @@
  * date. PromotionFilterFields first creates its four fields with the given parent. It then moves
  * each pair into a group whose form layout holds them, and callers place dateGroup and
  * productGroup in their own layouts. period() and range() read the typed values back when a screen
- * acts on them.
+ * acts on them. When a date cannot be read, the message of period() names it by the group title
+ * and row label it has on the screen and says what is wrong with it.
  */
 #include "PromotionWidgets.h"
 
@@ -17,7 +18,23 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace {
+
+// Day, month and four-digit year.
+constexpr int dateDigits = 8;
+
+// The row labels of a pair; messages about a field use the same words.
+QString firstRowLabel()
+{
+    return QStringLiteral("Inicial");
+}
+
+QString lastRowLabel()
+{
+    return QStringLiteral("Final");
+}
 
 // Each field becomes a labelled row of a new form layout, and the layout reparents the field into
 // the group.
@@ -25,9 +42,24 @@
 {
     auto *group = new QGroupBox(title, parent);
     auto *layout = new QFormLayout(group);
-    layout->addRow(QStringLiteral("Inicial"), first);
-    layout->addRow(QStringLiteral("Final"), last);
+    layout->addRow(firstRowLabel(), first);
+    layout->addRow(lastRowLabel(), last);
     return group;
+}
+
+// What is wrong with the typed date, worded for the message; empty when the date is good.
+QString dateProblem(const QLineEdit *field)
+{
+    if (typedDate(field).isValid())
+        return QString();
+    if (isDateEntryEmpty(field))
+        return QStringLiteral("preencha a data.");
+    // The text can hold the separators of the mask too, so only its digits are counted.
+    const QString typed = field->text();
+    const auto digits = std::count_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    if (digits < dateDigits)
+        return QStringLiteral("data incompleta, informe dia, mês e ano com quatro dígitos.");
+    return QStringLiteral("%1 não existe.").arg(typed);
 }
 
 } // namespace
@@ -80,13 +112,27 @@
 
 std::optional<PromotionStore::Period> PromotionFilterFields::period() const
 {
-    // The start date is checked before the end date, so when both are bad only the start field is
-    // refused and selected.
-    for (QLineEdit *field : {edDataIni, edDataFim}) {
-        if (!typedDate(field).isValid()) {
-            refuseDate(field, QStringLiteral("Data inválida!"));
-            return std::nullopt;
-        }
+    struct Row {
+        QLineEdit *field;
+        QString label;
+    };
+    const Row rows[] = {{edDataIni, firstRowLabel()}, {edDataFim, lastRowLabel()}};
+
+    // One message tells the problems of both dates. The start date is checked before the end
+    // date, so when both are bad the start field is the one refused and selected.
+    QLineEdit *refused = nullptr;
+    QString message = QStringLiteral("Data inválida!");
+    for (const Row &row : rows) {
+        const QString problem = dateProblem(row.field);
+        if (problem.isEmpty())
+            continue;
+        message += QStringLiteral("\n%1, %2: %3").arg(dateGroup->title(), row.label, problem);
+        if (!refused)
+            refused = row.field;
+    }
+    if (refused) {
+        refuseDate(refused, message);
+        return std::nullopt;
     }
     return PromotionStore::Period{typedDate(edDataIni), typedDate(edDataFim)};
 }
